When an option of a training or counting call fails to convert with anything but a TypeError, such as a number out of range or a string that is not valid UTF-8, the exception does not say which argument was at fault. A bad entry in a list of strings or paths, or a merge that cannot be encoded, is not located either. In long lists that leaves the caller guessing. On Python versions with exception notes, show the argument and the entry's position alongside the error. Keep exception types and messages as they are. Notes already on a TypeError should survive when the argument name is prefixed.

`build_config` passes its arguments through `convert_arg`, which calls `prefix_type_error` when a converter fails. That function returns at once unless the exception is a TypeError, so the argument's name reaches the caller for that one type only. An OverflowError or a UnicodeEncodeError leaves `build_config` exactly as the converter raised it, with no argument name.

The integer options show the cost. `vocab_size`, `min_frequency`, `max_token_length`, `limit_alphabet` and `threads` all go through `convert_u64`, which probably raises the interpreter's own OverflowError for a negative value. A call with `vocab_size=-1` and one with `threads=-1` then fail with the same text, and a caller who forwards five numbers from a settings file cannot tell which one is wrong.

Lists have a second gap. `convert_items` returns false as soon as `convert_item` fails and does not record which item it was converting. `convert_merge_pairs` names the index when an entry is not a pair of str, but when `convert_str` fails on the left or right half it returns the bare exception. A merge list can be very long, and a codec message about position 0 of some string does not help to find the entry.

The direct remedy would be to put the name and the index into the message, but I reject it for two reasons. Callers may match the present messages, and a UnicodeEncodeError cannot be rebuilt from one string, because it carries the encoding, the object and the range. Replacing it with a ValueError would lose those fields and change the type. Extending `prefix_type_error` to other exceptions is no better: its comment promises that they pass unchanged, and the iterator feed calls it as well, so it would start to mark errors that belong to the caller's own iterator.

Exception notes fit this need. A note is printed below the message in a traceback and is available through `__notes__`, while the type and `str()` of the exception stay the same. They exist since Python 3.11, and the binding supports older interpreters too. I therefore want one small helper that takes the exception that is set, calls `add_note` on it, clears whatever error that call raises, and sets the exception again. On 3.9 and 3.10 the lookup of `add_note` fails on an ordinary exception, and the caller gets what it gets today.

The argument's name has to be added in `build_config`, since the converters do not know it. A local wrapper around `convert_arg` is enough: on failure it checks whether the exception is a TypeError, which already carries the name in its message, and otherwise adds the note. The calls keep their order, so the argument reported first for a call with several bad values does not change. `STATS` stays outside the wrapper, because `read_diagnostics` reads it separately.

The list position needs one more correction to reach the caller. A TypeError for a bad item gets its note in `convert_items`, but `prefix_type_error` then builds a new TypeError and copies only the cause, so the note would be lost. It has to carry `__notes__` over as well. This also keeps notes that the caller's own code put on a TypeError, for example in an iterator, which are dropped at present. When the original has no notes, the attribute lookup fails, and that error must be cleared before the wrapped exception is set.

Take `special_tokens=["<s>", "\ud800"]`. Today the caller gets a UnicodeEncodeError that names neither the argument nor the entry. Afterwards the same exception has two notes, "in item 1 (counting from 0)" and "in argument 'special_tokens'", in that order. With `files=["a.txt", 7]` the TypeError still begins with "argument 'files': " and gains only the item note. With `vocab_size=-1` the only note is "in argument 'vocab_size'".

In `convert_items` I count the items in a separate variable instead of using the size of `out`, so that the number is right even if a caller passes a vector that already holds entries. An exception raised by the iterator itself, which ends the loop, gets no position, because no item was received that could be at fault. For merges the note follows the wording of the existing message, so an unencodable half in the fourth pair gives "merges: merge 3" when `what` is "merges".

Tests should check `__notes__` on 3.11 and newer for an out-of-range integer, an unencodable special token, a non-str entry in `files` and an unencodable merge, and compare `str()` of each exception with the present text. One more case should raise a TypeError that already has a note from a path object's `__fspath__` or from an iterator, and see which notes arrive. `__fspath__` is the less certain of the two, since `convert_path` probably replaces such a TypeError with its own. On older interpreters the same calls should raise the same types and messages, with no AttributeError leaking out.

@@ -13,6 +13,20 @@
 #include "pretokenize/pretokenizer_id.h"
 
 namespace selkbar::binding {
+
+namespace {
+
+// Attaches `note` to the exception that is set, to say where it happened; its
+// type and message stay as they are. Exceptions take notes since Python 3.11;
+// one that does not passes unchanged. REQUIRES: an exception is set.
+void note_error(const std::string& note) {
+  PyRef raised(PyErr_GetRaisedException());
+  PyRef added(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
 
 bool convert_merge_pairs(PyObject* object, const char* what,
                          std::vector<std::pair<std::string, std::string>>* merges) {
@@ -33,6 +47,7 @@
       if (left && right && PyUnicode_Check(left.get()) && PyUnicode_Check(right.get())) {
         // A str that is not UTF-8 raises UnicodeEncodeError, as everywhere.
         if (!convert_str(left.get(), &pair.first) || !convert_str(right.get(), &pair.second)) {
+          note_error(std::string(what) + ": merge " + std::to_string(i));
           return false;
         }
         merges->push_back(std::move(pair));
@@ -137,10 +152,15 @@
     raise_cast_error(object, "Iterable");
     return false;
   }
+  size_t index = 0;
   while (PyRef item{PyIter_Next(iterator.get())}) {
     std::string text;
-    if (!convert_item(item.get(), &text)) return false;
+    if (!convert_item(item.get(), &text)) {
+      note_error("in item " + std::to_string(index) + " (counting from 0)");
+      return false;
+    }
     out->push_back(std::move(text));
+    ++index;
   }
   return !PyErr_Occurred();
 }
@@ -187,7 +207,8 @@
 }
 
 // Re-raises a conversion TypeError as "argument '{name}': {message}", whose
-// __cause__ is the original error's cause. Other errors pass unchanged.
+// __cause__ is the original error's cause and which keeps the original's
+// notes. Other errors pass unchanged.
 void prefix_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyRef original(PyErr_GetRaisedException());
@@ -197,6 +218,10 @@
                                       PyUnicode_FromFormat("argument '%s': %U", name, message.get())));
   if (!wrapped) return;
   PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));  // steals the cause
+  PyRef notes(PyObject_GetAttrString(original.get(), "__notes__"));  // absent without notes
+  if (!notes || PyObject_SetAttrString(wrapped.get(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
   PyErr_SetRaisedException(wrapped.release());
 }
 
@@ -370,32 +395,41 @@
     return true;
   };
   auto u64 = [](uint64_t* out) { return [out](PyObject* o) { return convert_u64(o, out); }; };
-  if (!convert_arg(bound, FILES, [&](PyObject* o) { return convert_path_list(o, &config->files); }) ||
-      !convert_arg(bound, VOCAB_SIZE, u64(&config->vocab_size)) ||
-      (wants_output && !convert_arg(bound, OUTPUT, output_converter)) ||
-      !convert_arg(bound, SPECIAL_TOKENS,
-                   [&](PyObject* o) { return convert_str_list(o, &config->special_tokens); }) ||
-      !convert_arg(bound, MIN_FREQUENCY, u64(&config->min_frequency)) ||
-      !convert_arg(bound, MAX_TOKEN_LENGTH, optional_of(&config->max_token_length, convert_u64)) ||
-      !convert_arg(bound, LIMIT_ALPHABET, optional_of(&config->limit_alphabet, convert_u64)) ||
-      !convert_arg(bound, INITIAL_ALPHABET, [&](PyObject* o) {
+  // convert_arg names the argument in the message of a TypeError; any other
+  // exception keeps its message and names the argument in a note.
+  auto convert = [&](Param param, auto&& converter) {
+    if (convert_arg(bound, param, converter)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      note_error(std::string("in argument '") + PARAM_NAMES[param] + "'");
+    }
+    return false;
+  };
+  if (!convert(FILES, [&](PyObject* o) { return convert_path_list(o, &config->files); }) ||
+      !convert(VOCAB_SIZE, u64(&config->vocab_size)) ||
+      (wants_output && !convert(OUTPUT, output_converter)) ||
+      !convert(SPECIAL_TOKENS,
+               [&](PyObject* o) { return convert_str_list(o, &config->special_tokens); }) ||
+      !convert(MIN_FREQUENCY, u64(&config->min_frequency)) ||
+      !convert(MAX_TOKEN_LENGTH, optional_of(&config->max_token_length, convert_u64)) ||
+      !convert(LIMIT_ALPHABET, optional_of(&config->limit_alphabet, convert_u64)) ||
+      !convert(INITIAL_ALPHABET, [&](PyObject* o) {
         return convert_str_iterable(o, &config->initial_alphabet);
       })) {
     return false;
   }
   std::string pretokenizer = "whitespace";
-  if (!convert_arg(bound, PRETOKENIZER, [&](PyObject* o) { return convert_str(o, &pretokenizer); })) {
+  if (!convert(PRETOKENIZER, [&](PyObject* o) { return convert_str(o, &pretokenizer); })) {
     return false;
   }
   std::optional<uint64_t> threads;
-  if (!convert_arg(bound, THREADS, optional_of(&threads, convert_u64)) ||
-      !convert_arg(bound, CONTINUING_SUBWORD_PREFIX,
-                   optional_of(&config->continuing_subword_prefix, convert_str)) ||
-      !convert_arg(bound, END_OF_WORD_SUFFIX, optional_of(&config->end_of_word_suffix, convert_str))) {
+  if (!convert(THREADS, optional_of(&threads, convert_u64)) ||
+      !convert(CONTINUING_SUBWORD_PREFIX,
+               optional_of(&config->continuing_subword_prefix, convert_str)) ||
+      !convert(END_OF_WORD_SUFFIX, optional_of(&config->end_of_word_suffix, convert_str))) {
     return false;
   }
   std::optional<std::string> pattern;
-  if (!convert_arg(bound, PATTERN, optional_of(&pattern, convert_str))) return false;
+  if (!convert(PATTERN, optional_of(&pattern, convert_str))) return false;
 
   if (!resolve_pretokenizer(pretokenizer, bound[PRETOKENIZER], pattern, config)) return false;
 
